The bandwidth test of the structured-light camera says that bandwidth is the chunk bytes at the acquisition rate, but it runs at 100 frames a second only. A camera that assumed that rate would pass. Please cover a second, slower rate as well, and frames with more than two chunks, so that both factors of the bandwidth are checked. Also check that a run without chunks reads zero bandwidth when it follows runs that had chunks. Since the test then restarts the grab several times, a frame count left over from the previous run must not end the wait early.

The test BandwidthIsTheChunkBytesAtTheAcquisitionRate claims a product of two factors, the chunk bytes of a frame and the frame rate. Its table varies only the first factor, with an empty chunk list and the list 1000, 250. The rate is fixed in two places: the comment speaks of 100 frames a second, and the expectation puts "100.000 " in front of whatever bandwidth the case names. The second half of the test's name is therefore stated but not really tested.

The numbers show the gap. Two chunks of 1000 and 250 bytes make 1250 bytes, which is 10000 bits a frame. At 100 frames a second that is 1000000 bits, shown as 1.000. A camera that multiplied by a constant 100 instead of the measured rate would publish the same "100.000 1.000", and the empty list would give 0.000 either way. Neither present case can tell the two computations apart.

The scripted connection already offers what is needed. Its inner stream moves the manual clock by frameInterval after each frame, and the default of 10000 microseconds is where the 100 frames a second come from. With 20 milliseconds the same two chunks should give "50.000 0.500", because 10000 bits times 50 is 500000. A camera with a built-in rate of 100 would show 1.000 there and fail.

I also want a third chunk. The list 1000, 250, 1250 makes 2500 bytes, or 20000 bits, so it should read 2.000 at 100 frames a second and 1.000 at 50. The second of these is useful in its own right: it has the same bandwidth as two chunks at the full rate, but it is published beside a different frame rate. Three unequal lengths also catch a sum that stops after two chunks. The table ends with an empty list at 50 frames a second, which has to read 0.000 although the runs before it carried chunks.

Each case should name the whole published text, rate and bandwidth together, instead of the bandwidth alone. With two rates in the table, a fixed prefix in the expectation no longer works, and computing the rate text from the interval would repeat in the test the arithmetic it is meant to check. Literal texts such as "50.000 0.500" keep the expected result readable next to its inputs. The check still goes through PublishedRates, because a stream that falls silent soon publishes a rate of 0, so reading items 12 and 13 after the last frame would race with that.

Going from two runs to six makes me look harder at the wait. The present loop starts a grab and then polls until item 11 reads 300. Every run has 300 frames, so from the second run on, item 11 already holds 300 from the run before. Whether StartGrab clears that count before it returns still has to be checked; the statistics are probably zeroed by the grab thread, and then the first poll could see the old 300. The test would stop the grab at once and look for a publication that never happened.

Using a different frame count for each case would avoid the stale value, but it would add a number to every row that says nothing about bandwidth. Waiting for the expected publication itself would turn the final check into a repetition of the wait. The stream's Served() gives a better condition. It counts on over all grabs, so it equals the raised budget only once the new run has delivered its frames. Together with item 11 reading the run's frame count, it ties the wait to the current run. Served() takes the stream's own mutex, and polling it from the test thread is what it is meant for.

I put budget, interval, start, wait and stop into one fixture helper, GrabRun, which takes the number of frames and the interval. The budget has to grow with each run because the stream does not reset its served count on a restart, and adding to frameBudget inside the helper makes the separate running total in the test unnecessary. The helper uses ASSERT macros, which leave only the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed start or a wait that runs out ends the test instead of producing a misleading message about a missing rate.

I keep the intervals at whole milliseconds, since the camera probably reads its clock in milliseconds and a fraction could be rounded away. I also choose a slower rate rather than a faster one. At 20 milliseconds, 300 frames cover 6 seconds on the manual clock instead of 3, so there is more time for a publication, not less. The real duration hardly depends on the interval, because the manual clock is moved by hand.

The comments have to follow. The fixture comment describes how a test sets the budget and starts a grab, so it should mention that GrabRun can do this, and the opening line of the file should name the frame rate beside the chunk lengths. The comment above the table needs the bits per frame for both chunk lists. The default show mode check stays where it is. What the table pins down in the end is that the bandwidth follows the bytes at a fixed rate and follows the rate at fixed bytes.

@@ -1,8 +1,11 @@
-// Structured-light camera: bandwidth from chunk lengths, failed grabs named by their frame, no frame-id tracking.
+// Structured-light camera: bandwidth from chunk lengths and frame rate, failed grabs named by their frame, no
+// frame-id tracking.
 #include "recorders.h"
 #include "scripted_camera.h"
 #include "sl_camera.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,7 +16,8 @@
 
 // Runs the structured-light camera against a scripted connection and checks what it publishes and
 // logs. A test sets frame budget, chunk lengths, ids and results on the connection, starts a grab
-// and polls the info items until the expected frame count is reached. The camera gets pointers to
+// and polls the info items until the expected frame count is reached; GrabRun does the budget, the
+// start, the wait and the stop for a run at a chosen frame interval. The camera gets pointers to
 // the connection and the host and uses the clock, so it is declared after them and goes first. The
 // destructor then checks for each test that as many frames were released as made.
 class StructuredLightCamera : public ::testing::Test {
@@ -26,6 +30,21 @@
         EXPECT_EQ(m_ledger.released.load(), m_ledger.made.load());
     }
     std::string Item(int item) const { return m_camera->GetInfo(ZuvozaVuv3::CAM_INFO { item }); }
+    // Grabs `frames` more frames, one per `interval` of the manual clock, and stops. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test.
+    void GrabRun(std::uint64_t frames, std::chrono::microseconds interval)
+    {
+        FakeCamera& stream = m_connection.stream;
+        // The stream counts on over all runs, while item 11 starts anew with each.
+        stream.frameBudget += frames;
+        stream.frameInterval = interval;
+        ASSERT_EQ(m_camera->StartGrab(0, 4294967295ULL), 0);
+        // Item 11 alone could still show the count of an equally long run before this one.
+        ASSERT_TRUE(Eventually([&] {
+            return stream.Served() == stream.frameBudget && Item(11) == std::to_string(frames);
+        }));
+        ASSERT_EQ(m_camera->StopGrab(false), 0);
+    }
 
     lyx::ManualClock m_clock;
     FrameLedger m_ledger;
@@ -40,32 +59,31 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> chunks;
-        const char* bandwidth;
+        int intervalMs;
+        const char* published; // frame rate and bandwidth
     };
     // Two chunks make 1250 bytes, or 10000 bits, a frame; at 100 frames a second that is 1000000
-    // bits, shown as 1.000.
+    // bits, shown as 1.000. Three chunks make 2500 bytes, or 20000 bits. An interval of 20 ms halves
+    // the rate, and the bandwidth with it.
     const Case cases[] = {
-        { "no chunks", {}, "0.000" },
-        { "two chunks", { 1000, 250 }, "1.000" },
+        { "no chunks", {}, 10, "100.000 0.000" },
+        { "two chunks", { 1000, 250 }, 10, "100.000 1.000" },
+        { "three chunks", { 1000, 250, 1250 }, 10, "100.000 2.000" },
+        { "two chunks at half the rate", { 1000, 250 }, 20, "50.000 0.500" },
+        { "three chunks at half the rate", { 1000, 250, 1250 }, 20, "50.000 1.000" },
+        { "no chunks after runs with chunks", {}, 20, "50.000 0.000" },
     };
     EXPECT_EQ(m_camera->GetCameraShowMode(), 0);
     PublishedRates rates;
     rates.Attach(m_host, [this] { return Item(12) + " " + Item(13); });
-    std::uint64_t served = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::size_t> chunks = c.chunks;
         // The callback keeps its own copy of the lengths.
         m_connection.chunkLengths = [chunks](std::uint64_t) { return chunks; };
-        // The budget counts on over both grabs, 300 and then 600, while item 11 starts anew and
-        // reads 300 each time.
-        served += 300;
-        m_connection.stream.frameBudget = served;
         rates.Clear();
-        ASSERT_EQ(m_camera->StartGrab(0, 4294967295ULL), 0);
-        ASSERT_TRUE(Eventually([&] { return Item(11) == "300"; }));
-        ASSERT_EQ(m_camera->StopGrab(false), 0);
-        EXPECT_EQ(rates.Count(std::string("100.000 ") + c.bandwidth), 1);
+        ASSERT_NO_FATAL_FAILURE(GrabRun(300, std::chrono::milliseconds(c.intervalMs)));
+        EXPECT_EQ(rates.Count(c.published), 1);
     }
 }
 
